The command-line safety tests check failed runs too narrowly. After a download that went out of frame, a refused save or a refused pipe, they look for a few file names, so a stray file under another name, or damage to a file that was already there, goes unseen. They should show that such runs leave the surrounding files as they were, including an earlier download, its archived copy and the user's own read-only report. Each pipe refusal should also get its own time limit, and the check for raw terminal bytes should cover more control bytes. These tests guard user data.

These tests exist to protect the user's recordings, so I start by asking what each of them would notice if the program misbehaved. After the out-of-frame `read-all`, the present lines ask whether `run.log` and `run.dat` exist and whether the archive is empty. After the refused save as an unprivileged user, they compare `old.log` and check that `old.dat` is absent. After the pipe refusals, they look only for `pipe.dat.tmp`. Each of these is a list of names somebody thought of.

The cause of the gap is that absence is checked by name. Suppose a failing save left a file called `run.log.part` in the test folder. The out-of-frame test as it stands would pass, because neither of the two names it asks about exists. If I take every file in the folder as one value and compare that value, the leftover appears as an unexpected entry and the test fails.

The second gap is that the out-of-frame test starts with no saved files. A failed download is most costly when the target already holds a good recording from an earlier run. An implementation that truncated the target first and then deleted it on failure would satisfy the present checks while destroying that recording. So I want a case where a completed download is saved and archived first, and a faulty recorder is then read into the same `run.log`.

For the comparison I want a small helper, `FilesIn`, that returns a map from file name to bytes for the files directly in one folder. `Names` already lists a folder, but it says nothing about contents, and it lists directories as well. A recursive walk over the whole test directory would be simpler to call, but it would take in the `data` and `config` trees. The program may create folders or settings there for reasons of its own, so I leave subfolders out and compare the archive with a call of its own.

The helper has one trap: the pipe test puts two FIFOs in that folder. `ReadBytes` on a FIFO with no writer would block the test process itself, and the time limit on the child would not help. `FilesIn` therefore reads only regular files and enters a fixed text for everything else. That still catches a pipe being replaced, because a regular file in its place would bring its own bytes into the map.

With that helper, the exact outcomes are easy to state. After the first out-of-frame run, `FilesIn(dir)` must equal an empty map. After the refused save into the shared folder, it must hold exactly `old.log` with the text "someone else's report", which covers both the old content comparison and the absence of `old.dat`. After the permitted save beside it, the folder must list `new.dat`, `new.log` and `old.log`, so a temporary file left behind by a successful save fails too.

The permission test needs root and `setpriv`, and it skips otherwise. An ordinary developer's run therefore probably never exercises a refused overwrite at all. I add a counterpart that needs no privilege: the user's own report with mode 0444, in a folder he can write to. The rename would succeed there as well, so only respect for the file's mode protects it. I expect status 3 and the same "File access denied" wording, since the reason for the refusal is the same, and then a successful save under a new name.

That counterpart has to skip when the process can write to the file regardless of its mode. Testing `geteuid()` would cover root but not a process that holds the matching capability, so I ask `access` with `W_OK` about the file itself. The two tests then complement each other: root runs the one with `setpriv`, and everybody else runs the new one.

The watchdog in the pipe test has a flaw of its own. Its `start` is captured once, when the lambda is created, and the same lambda serves both runs. If the first command takes 2 s, the second is killed after about 3 s of its own time rather than 5. Worse, once `hung` is true the condition `!hung` disables the watchdog, so if both commands hang, the second one waits for the 30-second limit in `RunProgram`.

I move that logic into a fixture method, `RunAtOnce`, which creates a fresh start time and a fresh flag for each call and reports a hang itself. Resetting the two variables between runs would also work, but every further case would have to remember it, and I want more cases here. A pipe as data file is now also tried with `show serial` and with `save`, and I check only the start of the message for those two. The `page0` case keeps its exact comparison.

For the completed download, the present checks count two names in the archive after each later `read-all`. A run that rewrote a kept copy under the same name would keep the count at 2. I record the archive's contents once, directly after the first download has been checked, and compare again after the last command of the test. I also add a run with both `--no-archive` and `--save`, because switching off the archive copy must not switch off the save the user asked for: `own.dat` and `own.log` have to appear beside the first pair.

The escape test checks one crafted line that holds ESC, BEL, NUL and a carriage return. Other control bytes act on a terminal too: backspace, for instance, can overwrite part of a message. I write one line with every byte from 0x00 to 0x1F except tab, line feed and carriage return, between two `x` characters so that it cannot parse as a number. With the lines "1" and "2" ahead of it, the message must name line 3 and begin the quoted text with `'x\x00`, in escaped form.

For the remaining bytes I do not spell out the expected escapes, because only some of their forms are already established and a particular spelling is not the point. The assertion is that standard error holds no byte below 0x20 other than a newline. Tab stays out because it is harmless on a terminal, and I have no basis for saying how it is shown. I also try `save` from the existing crafted file and require that it fails with status 3, prints no ESC and writes nothing.

The one expectation I rest on inference is that `read-all --save` accepts a target that already exists and reaches the recorder. The comments on the permission test speak of replacing a file, so overwriting is probably the normal behaviour. If it holds, the second run ends with status 1 and the out-of-frame message, and both maps equal those taken before it. The file needs `<map>` for the new type, its opening comment should mention the wider promise, and nothing in the program changes.

@@ -1,7 +1,8 @@
 // quorvel-cli and the user's data: a download that went out of frame saves
 // nothing, a completed one is kept in the archive, saves respect the file's
 // own permissions, pipes are refused at once, and bytes from a file never
-// reach the terminal raw.
+// reach the terminal raw. A run that fails leaves the files around it as they
+// were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cli_runner.h"
@@ -31,6 +33,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files directly in `folder`, each name with its bytes; subfolders are
+// left out. A pipe is only noted: reading it would wait for its other end.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("(not a regular file)");
+  }
+  return files;
 }
 
 // This process's environment with some variables replaced.
@@ -72,6 +88,19 @@
   CliRun Run(std::vector<std::string> args, const std::function<void(pid_t)>& whileRunning = nullptr) {
     args.insert(args.begin(), Cli());
     return RunProgram(args, &env, whileRunning);
+  }
+  // For a command that has nothing to wait for: a program still running after
+  // 5 s is stopped, and fails the test.
+  CliRun RunAtOnce(const std::vector<std::string>& args) {
+    bool hung = false;
+    CliRun run = Run(args, [start = Clock::now(), &hung](pid_t pid) {
+      if (!hung && MsSince(start) > 5000) {
+        hung = true;
+        ::kill(pid, SIGKILL);
+      }
+    });
+    EXPECT_FALSE(hung) << "still running after 5 s";
+    return run;
   }
   fs::path Archive() const { return dir / "data" / "quorvel" / "downloads"; }
   void WriteDataFile(const fs::path& path) {
@@ -95,9 +124,30 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("the download is incomplete"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir / "run.log"));
-  EXPECT_FALSE(fs::exists(dir / "run.dat"));
+  EXPECT_EQ(FilesIn(dir), Files());
   EXPECT_TRUE(Names(Archive()).empty());
+}
+
+// A download that fails over the files of an earlier one leaves those files
+// and the kept copy alone.
+TEST_F(CliSafety, AReadAllOutOfFrameLeavesAnEarlierDownloadAlone) {
+  auto recorder = StartPlausibleRecorder();
+  CliRun run = Run({"--port", Port(*recorder), "read-all", "--save", (dir / "run.log").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Files saved = FilesIn(dir);
+  const Files archived = FilesIn(Archive());
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(archived.size(), 2u);
+
+  sim::Faults faults;
+  faults.extra = 7;
+  faults.extraOnly = {9};
+  recorder = StartPlausibleRecorder(faults);
+  run = Run({"--port", Port(*recorder), "read-all", "--save", (dir / "run.log").string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("went out of frame at block "), std::string::npos) << run.err;
+  EXPECT_EQ(FilesIn(dir), saved);
+  EXPECT_EQ(FilesIn(Archive()), archived);
 }
 
 TEST_F(CliSafety, ACompletedReadAllIsKeptAndListedUnlessToldNot) {
@@ -110,6 +160,12 @@
   EXPECT_EQ(ReadBytes(Archive() / kept[0]), ReadBytes(dir / "run.dat"));
   EXPECT_EQ(ReadBytes(Archive() / kept[1]), ReadBytes(dir / "run.log"));
 
+  // Told to keep no copy, it still saves where it was asked to.
+  const Files archived = FilesIn(Archive());
+  run = Run({"read-all", "--no-archive", "--port", Port(*recorder), "--save", (dir / "own.log").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Names(dir),
+            (std::vector<std::string>{"config", "data", "own.dat", "own.log", "run.dat", "run.log"}));
   run = Run({"read-all", "--no-archive", "--port", Port(*recorder)});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Names(Archive()).size(), 2u);
@@ -130,6 +186,29 @@
   run = Run({"open", (Archive() / kept[0]).string(), "show", "serial"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Run({"downloads", "--all"}).status, 2);
+  // None of the runs since the first has touched the kept copy.
+  EXPECT_EQ(FilesIn(Archive()), archived);
+}
+
+// The user's own report, made read-only in a folder he may write to: the
+// rename would go through here too, yet the file is marked to be kept.
+TEST_F(CliSafety, AUserCannotSaveOverHisOwnReadOnlyFile) {
+  WriteDataFile(dir / "Data1.dat");
+  std::ofstream(dir / "old.log") << "a report to keep";
+  ASSERT_EQ(::chmod((dir / "old.log").c_str(), 0444), 0);
+  if (::access((dir / "old.log").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  const Files before = FilesIn(dir);
+
+  CliRun run = Run({"open", (dir / "Data1.dat").string(), "save", (dir / "old.log").string()});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.err.find((dir / "old.log").string() + ": File access denied"), std::string::npos) << run.err;
+  EXPECT_EQ(FilesIn(dir), before);
+
+  // Beside it, under a new name, the save goes through.
+  run = Run({"open", (dir / "Data1.dat").string(), "save", (dir / "new.log").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir / "new.dat"));
+  EXPECT_EQ(ReadBytes(dir / "old.log"), "a report to keep");
 }
 
 // A file in a folder everybody may write to, owned by root and not writable
@@ -159,8 +238,7 @@
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find((dir / "shared" / "old.log").string() + ": File access denied"), std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadBytes(dir / "shared" / "old.log"), "someone else's report");
-  EXPECT_FALSE(fs::exists(dir / "shared" / "old.dat"));
+  EXPECT_EQ(FilesIn(dir / "shared"), (Files{{"old.log", "someone else's report"}}));
 
   // The same user may save beside it under a new name.
   run = RunProgram({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
@@ -168,7 +246,8 @@
                     (dir / "shared" / "new.log").string()},
                    &env);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir / "shared" / "new.dat"));
+  EXPECT_EQ(Names(dir / "shared"), (std::vector<std::string>{"new.dat", "new.log", "old.log"}));
+  EXPECT_EQ(ReadBytes(dir / "shared" / "old.log"), "someone else's report");
 }
 
 // A named pipe as a data file or a save target would wait for ever for its
@@ -177,25 +256,25 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);
   WriteDataFile(dir / "Data1.dat");
-  // A program still waiting after 5 s is stopped, and fails the test.
-  bool hung = false;
-  auto watchdog = [start = Clock::now(), &hung](pid_t pid) {
-    if (!hung && MsSince(start) > 5000) {
-      hung = true;
-      ::kill(pid, SIGKILL);
-    }
-  };
-  CliRun run = Run({"open", (dir / "pipe.dat").string(), "show", "page0"}, watchdog);
-  EXPECT_FALSE(hung);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, (dir / "pipe.dat").string() + ": File access denied (a named pipe, not a file)\n");
-
-  run = Run({"open", (dir / "Data1.dat").string(), "save", (dir / "pipe.log").string()}, watchdog);
-  EXPECT_FALSE(hung);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err.rfind((dir / "pipe.log").string() + ": File access denied (a named pipe, not a file)\n", 0), 0u)
-      << run.err;
-  EXPECT_FALSE(fs::exists(dir / "pipe.dat.tmp"));
+  const Files before = FilesIn(dir);
+  const std::string refusal = ": File access denied (a named pipe, not a file)\n";
+  CliRun run = RunAtOnce({"open", (dir / "pipe.dat").string(), "show", "page0"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, (dir / "pipe.dat").string() + refusal);
+
+  run = RunAtOnce({"open", (dir / "pipe.dat").string(), "show", "serial"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err.rfind((dir / "pipe.dat").string() + refusal, 0), 0u) << run.err;
+
+  run = RunAtOnce({"open", (dir / "pipe.dat").string(), "save", (dir / "new.log").string()});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err.rfind((dir / "pipe.dat").string() + refusal, 0), 0u) << run.err;
+
+  run = RunAtOnce({"open", (dir / "Data1.dat").string(), "save", (dir / "pipe.log").string()});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err.rfind((dir / "pipe.log").string() + refusal, 0), 0u) << run.err;
+  // Both pipes are still pipes, and nothing new lies beside them.
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 // A line that would retitle or recolour the terminal reaches standard error
@@ -207,6 +286,30 @@
   EXPECT_EQ(run.err, (dir / "evil.dat").string() +
                          ", line 2: '\\x1B]0;TITLE\\x07\\x1B[31m\\x00x\\r' is not a valid integer value\n");
   EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+
+  // Asked to save it, the program refuses the file as well and writes nothing.
+  const Files before = FilesIn(dir);
+  run = Run({"open", (dir / "evil.dat").string(), "save", (dir / "new.log").string()});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+// The control bytes below 0x20 on one line, without tab and the two bytes
+// that end a line: none of them comes out as it is.
+TEST_F(CliSafety, ControlBytesOfALineAreEscaped) {
+  std::string line = "x";
+  for (int c = 0; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') line += static_cast<char>(c);
+  }
+  std::ofstream(dir / "controls.dat", std::ios::binary) << "1\r\n2\r\n" << line << "x\r\n";
+  CliRun run = Run({"open", (dir / "controls.dat").string(), "show", "page0"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err.rfind((dir / "controls.dat").string() + ", line 3: 'x\\x00", 0), 0u);
+  EXPECT_NE(run.err.find("' is not a valid integer value\n"), std::string::npos);
+  EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(),
+                          [](unsigned char c) { return c < 0x20 && c != '\n'; }),
+            0);
 }
 
 }  // namespace
